PopupMenuLookAndFeel is documented as not showing a row's shortcut text, icon or explicit text colour, but the tests barely hold it to that. Rows rendered on their own always carry the same shortcut string and never an icon or a text colour, and no entry in the real menu carries any of the three. A painter that began to honour a caller's icon or colour would still pass. Please cover these extras for plain, highlighted, inactive, marked and separator rows, and in the real menu, while keeping the existing checks as they are.

The look makes a promise about three arguments of drawPopupMenuItem. Its declaration says that the shortcut text, the icon and the explicit text colour are not shown. That is a deliberate departure from what a JUCE menu normally does, so it is the sort of behaviour that a later rework of the painter could lose by accident. I want the tests to notice if that happens.

The cause of the gap sits in renderItem. It ends its call with s.text, "Ctrl+X", nullptr and nullptr, so every row it renders has the same shortcut, no icon and no colour. The comment above it even says that the shortcut text is fixed. A test has no way to ask for anything else, because ItemState stops at the text field.

Take a row with the text "Peak" whose caller also passes magenta as its text colour. Under the present lines that row cannot be rendered at all: the painter receives a null colour pointer, and the label comes out in the primary text colour whether or not the painter would honour a colour. With the new fields the pointer reaches the painter. The test then expects the primary text colour at alpha 235, which is 0.92 × 255 rounded, and no magenta pixel.

The same applies to an inactive row with the text "Oversampling". Its label should stay in the secondary text colour at an alpha near 107, which is 0.42 × 255. If the painter ever used the caller's magenta instead, strongestAlphaOf would find no secondary text colour and return 0, and the check would fail. Today no test can produce that failure.

I extend ItemState with a shortcut, an icon pointer and a text colour pointer, and let renderItem forward them. The shortcut keeps "Ctrl+X" as its default and both pointers default to null, so a test that does not mention the new fields sends the painter the same arguments as before. Putting the fields after text also keeps designated initialisers valid, since they have to follow declaration order.

An alternative would be to call drawPopupMenuItem directly from the new tests. That would repeat its long argument list, in which five booleans stand side by side and are easy to swap. ItemState and renderItem exist to avoid that, so extending them is the natural route.

The main new test compares whole images. For each kind of row it first renders a bare version with an empty shortcut and null pointers. It then adds the shortcut, the icon and the colour one at a time, and finally all three together, and requires the picture to be identical to the bare one each time. Equality is stronger than looking for a stray colour, because it also catches a label that moves aside to make room for an icon that is never painted. Adding the extras separately tells the reader of a failure which one leaked.

I use five rows: plain, highlighted, inactive, ticked with a sub-menu arrow, and separator. The painter may well treat these states in separate branches, so checking only a plain row could miss a leak in another one. The row's text doubles as its trace label, which makes a failure easy to place.

Equality has one weakness: two empty images are equal too. Each bare render is therefore also required not to be blank. For the first four rows the label is enough to satisfy that, and for the separator it should be the line that the look draws across the middle of the row.

The icon needs a similar safeguard. If the test icon were empty or had no fill, its absence from a row would prove nothing. makeIcon builds a 16 by 16 square path filled with one colour, and the test first draws that icon into an 18 by 18 image and checks the pixel at (9, 9). Once that pixel is magenta, a row without magenta can be put down to the look.

Magenta is a useful marker because the look's text and accent colours are nowhere near it. The primary text colour is a near-white and the accent an orange, so even a tolerance of 40 per channel cannot confuse them with full red and blue and no green. For the highlighted row I keep a black background and count accent pixels inside the text area, asking for more than 5, because the highlight itself paints over the row and alpha alone would say little there.

Rendering single rows does not prove that a real menu behaves the same way, since there JUCE takes the extras from a PopupMenu::Item and passes them on itself. The real-menu test therefore gains one entry with a shortcut description, an icon and a colour, and checks that the captured window contains no magenta. The entry goes last in the menu, after "Unavailable", and is enabled like an ordinary choice. The image member owns its drawable, which is why makeIcon returns a unique pointer, and the finished item is moved into the menu.

The extra entry makes the menu one row taller, so the existing check at half the image height looks at a different row of pixels. It reads columns 0 and 1, where the window outline runs down the side, so I expect it to hold at the new height as well. The gallery picture of the real menu will show the additional entry, with its label in the look's own colour.

A few things have to follow. The comment about a fixed shortcut becomes false and needs rewording, and the opening description should mention the hidden extras and the icon helper. The new code also needs the memory and utility headers for the unique pointer and the move. No production code is involved, because these tests pin down behaviour that the look already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks PopupMenuLookAndFeel by rendering its painters into images and reading the pixels back.
  * It covers the metrics and colours taken from the sheet, the background's gradient body and
- * outlines, each row state (highlight, inactive, tick, sub-menu arrow, separator), and degenerate
- * sizes that must paint without failing. renderItem draws one row with drawPopupMenuItem,
- * strongestAlphaOf finds how opaque a colour is drawn within an area, and the expected alphas are
- * opacities scaled to 0–255. A swatch component writes a gallery picture of every row state, and a
- * last test opens a real menu, waits until it shows, captures it and dismisses it.
+ * outlines, each row state (highlight, inactive, tick, sub-menu arrow, separator), the row extras
+ * that stay hidden (shortcut text, icon, explicit text colour), and degenerate sizes that must
+ * paint without failing. renderItem draws one row with drawPopupMenuItem, makeIcon builds an icon
+ * of one colour, strongestAlphaOf finds how opaque a colour is drawn within an area, and the
+ * expected alphas are opacities scaled to 0–255. A swatch component writes a gallery picture of
+ * every row state, and a last test opens a real menu, waits until it shows, captures it and
+ * dismisses it.
  */
 #include "ui_pro/chrome/PopupMenuLookAndFeel.h"
 
@@ -20,7 +22,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarvesh::ui_pro::chrome
 {
@@ -39,9 +43,14 @@
     bool subMenu = false;
     // Every row shows text unless a test clears it to look at the shapes alone.
     juce::String text = "Item";
+    // The look shows none of these three. renderItem hands them to the painter so that a test can
+    // prove it.
+    juce::String shortcut = "Ctrl+X";
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
 };
 
-// The shortcut text is fixed. A black background lets a test see exactly which pixels the
+// Draws the row alone in its image. A black background lets a test see exactly which pixels the
 // highlight paints, while the transparent default leaves untouched pixels at alpha 0.
 juce::Image renderItem(PopupMenuLookAndFeel& lookAndFeel, const ItemState& s, int width = 200, int height = 30,
                        juce::Colour background = juce::Colours::transparentBlack)
@@ -51,7 +60,7 @@
         [&](juce::Graphics& g)
         {
             lookAndFeel.drawPopupMenuItem(g, { 0, 0, width, height }, s.separator, s.active, s.highlighted, s.ticked,
-                                          s.subMenu, s.text, "Ctrl+X", nullptr, nullptr);
+                                          s.subMenu, s.text, s.shortcut, s.icon, s.textColour);
         },
         background);
 }
@@ -242,6 +251,81 @@
             strongest = std::max(strongest, static_cast<int>(inactiveSubMenu.getPixelAt(x, y).getAlpha()));
     EXPECT_GT(strongest, 40);
     EXPECT_LE(strongest, 90); // 0.35
+}
+
+/// A square icon filled with one colour, so that any trace of it in an image is easy to find.
+std::unique_ptr<juce::Drawable> makeIcon(juce::Colour colour)
+{
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 16.0f, 16.0f);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath(square);
+    icon->setFill(colour);
+    return icon;
+}
+
+TEST(PopupMenuLookAndFeel, ShortcutIconAndExplicitTextColourLeaveTheRowUnchanged)
+{
+    PopupMenuLookAndFeel lookAndFeel;
+    const juce::Colour foreign = juce::Colours::magenta;
+    const auto icon = makeIcon(foreign);
+    // The icon does paint when it is drawn, so its absence from the rows is the look's doing.
+    const auto drawnIcon = uitest::renderDrawing(
+        18, 18,
+        [&](juce::Graphics& g)
+        { icon->drawWithin(g, { 0.0f, 0.0f, 18.0f, 18.0f }, juce::RectanglePlacement::centred, 1.0f); });
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(drawnIcon, 9, 9), foreign, 2)) << pixelAt(drawnIcon, 9, 9);
+
+    const ItemState rows[] { { .text = "Plain" },
+                             { .highlighted = true, .text = "Highlighted" },
+                             { .active = false, .text = "Inactive" },
+                             { .ticked = true, .subMenu = true, .text = "Marked" },
+                             { .separator = true, .text = "Separator" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text.toStdString());
+        auto bare = row;
+        bare.shortcut.clear();
+        const auto expected = renderItem(lookAndFeel, bare);
+        // Two empty images would be equal as well, so the bare row has to show something.
+        EXPECT_FALSE(uitest::isBlank(expected));
+
+        // Each extra is added alone first, so that a failure names the one that leaks.
+        auto withShortcut = bare;
+        withShortcut.shortcut = "Ctrl+Shift+X";
+        EXPECT_TRUE(uitest::imagesEqual(renderItem(lookAndFeel, withShortcut), expected));
+        auto withIcon = bare;
+        withIcon.icon = icon.get();
+        EXPECT_TRUE(uitest::imagesEqual(renderItem(lookAndFeel, withIcon), expected));
+        auto withColour = bare;
+        withColour.textColour = &foreign;
+        EXPECT_TRUE(uitest::imagesEqual(renderItem(lookAndFeel, withColour), expected));
+
+        auto withAll = withShortcut;
+        withAll.icon = icon.get();
+        withAll.textColour = &foreign;
+        EXPECT_TRUE(uitest::imagesEqual(renderItem(lookAndFeel, withAll), expected));
+    }
+}
+
+TEST(PopupMenuLookAndFeel, StateColoursWinOverAnExplicitTextColour)
+{
+    PopupMenuLookAndFeel lookAndFeel;
+    const auto& colours = style::colors();
+    const juce::Colour foreign = juce::Colours::magenta;
+
+    const auto normal = renderItem(lookAndFeel, { .text = "Peak", .textColour = &foreign });
+    EXPECT_NEAR(strongestAlphaOf(normal, normal.getBounds(), colours.textPrimary, 8), 235, 2); // 0.92
+    EXPECT_EQ(strongestAlphaOf(normal, normal.getBounds(), foreign, 40), 0);
+
+    const auto inactive =
+        renderItem(lookAndFeel, { .active = false, .text = "Oversampling", .textColour = &foreign });
+    EXPECT_NEAR(strongestAlphaOf(inactive, inactive.getBounds(), colours.textSecondary, 8), 107, 2); // 0.42
+
+    const auto highlighted = renderItem(lookAndFeel, { .highlighted = true, .text = "Peak", .textColour = &foreign },
+                                        200, 30, juce::Colours::black);
+    EXPECT_GT(uitest::countPixelsNear(highlighted, { 30, 4, 140, 22 }, colours.accent, 12), 5);
+    EXPECT_EQ(strongestAlphaOf(highlighted, highlighted.getBounds(), foreign, 40), 0);
 }
 
 TEST(PopupMenuLookAndFeel, ItemNarrowerThanTheMarginsShowsNoText)
@@ -316,6 +400,15 @@
     menu.addSeparator();
     menu.addSubMenu("Detector", sub);
     menu.addItem(3, "Unavailable", false);
+    // This entry carries every extra that the look leaves out, in a colour the look does not use.
+    const juce::Colour foreign = juce::Colours::magenta;
+    juce::PopupMenu::Item decorated;
+    decorated.itemID = 4;
+    decorated.text = "Mid Only";
+    decorated.shortcutKeyDescription = "Ctrl+M";
+    decorated.image = makeIcon(foreign);
+    decorated.colour = foreign;
+    menu.addItem(std::move(decorated));
 
     std::optional<int> chosen;
     // The menu is shown asynchronously so the test keeps control; the callback records the result
@@ -331,6 +424,8 @@
 
     const auto image = uitest::renderComponent(*menuWindow);
     EXPECT_TRUE(uitest::writeGalleryImage(image, "PopupMenuLookAndFeel", "real-menu"));
+    // Neither the icon nor the text colour of the last entry reaches the window.
+    EXPECT_EQ(strongestAlphaOf(image, image.getBounds(), foreign, 40), 0);
     // The body carries the look's outline at the window edge. The framework fills an opaque menu
     // window white before the look paints, which lightens the half-covered edge pixel a little.
     const auto edge = pixelAt(image, 0, image.getHeight() / 2);
